The play and win counts are tested too thinly around the values where behaviour changes. The displayed win count is checked only at 1, so losing its 99999 limit would go unnoticed, and nothing checks that the tutorial ends after exactly one match. Please cover both sides of the tutorial, review-request and display thresholds, with the stored counts shown to stay unclamped.

The existing check on the win display is `EXPECT_EQ(info.WinCountForDisplay(), 1)`, made at a count far below any limit. `Define` sets `MAX_DISPLAY_WINCOUNT` to 99999, and `PlayerInfo` promises that display limits change only what is shown, not what is stored. At a count of 1 a clamped and an unclamped implementation return the same number, so this check cannot tell them apart. The tutorial rule has a similar edge: `IsTutorialRequired` compares `playCount` with 0, so the value right after the switch is 1, and that is where an off-by-one mistake would show.

I want one table in which each row gives a number of plays and wins together with everything derived from them. Adding single assertions to the existing sequence would be shorter, but each one would depend on the state left by the previous steps, and the win count would need a long loop in the middle of it. A fresh record per row keeps the cases independent, and it matches the table style already used for coins. To build the records I add a small helper, `WithCounts`, next to the coin helper. It uses `IncrementPlayCount` and `IncrementWinCount`, so the counts are reached the way matches reach them. `DebugSetPlayCountMax` would only help with plays, and `PlayerInfo` offers no counterpart for wins.

Two examples show the difference. Suppose `WinCountForDisplay` returned the stored value directly. The present check at 1 still passes, while the row with 100001 plays and 100000 wins gets 100000 where 99999 is expected and fails. Suppose instead that the tutorial condition became `playCount <= 1`. The row with 1 play and 0 wins then gets true where false is expected. With the program as it stands, those rows give 99999 and false, so both pass.

The rows also have to catch a rule that reads the wrong count. With 1 play and 0 wins, a tutorial rule based on wins would still ask for the tutorial. With 10 plays and 9 wins, a review rule based on wins would stay false, although `IsReviewRequestRequired` is true once `playCount` exceeds 9. Near the limit, plays run from 99998 to 100001 with wins always one behind, so each display is checked just below 99999, at it and above it. Wins never exceed plays in any row, which keeps the records plausible for a real profile.

Each row should pin the stored counts as well as the displayed ones, because a clamp applied to the stored value would otherwise give the same display. The four large rows need about 800,000 increments in total, which should be cheap for simple counter updates. A trace naming plays and wins makes a failing row easy to find. The literal 99999 stays in the table instead of the constant from `Define`, so an accidental change to the limit is also caught.

@@ -19,6 +19,14 @@
 PlayerInfo WithCoins(int coins) {
     PlayerInfo info;
     info.AddCoin(coins);
+    return info;
+}
+
+// Reaches both counts the way matches do, one increment at a time.
+PlayerInfo WithCounts(int plays, int wins) {
+    PlayerInfo info;
+    for (int i = 0; i < plays; ++i) info.IncrementPlayCount();
+    for (int i = 0; i < wins; ++i) info.IncrementWinCount();
     return info;
 }
 
@@ -81,6 +89,36 @@
     EXPECT_EQ(info.WinCountForDisplay(), 1);
 }
 
+TEST(PlayerInfoTest, CountsSwitchExactlyAtTheirThresholds) {
+    // The tutorial and the review request follow the plays alone: 1 play without a win already ends
+    // the tutorial, and 10 plays with 9 wins already ask for a review. Near 99999 the wins stay one
+    // behind the plays, so a display that reads the wrong count or limit stands out.
+    const struct {
+        int plays, wins;
+        bool tutorial, review;
+        int playsShown, winsShown;
+    } cases[] = {
+        {0, 0, true, false, 0, 0},
+        {1, 0, false, false, 1, 0},
+        {9, 9, false, false, 9, 9},
+        {10, 9, false, true, 10, 9},
+        {99998, 99997, false, true, 99998, 99997},
+        {99999, 99998, false, true, 99999, 99998},
+        {100000, 99999, false, true, 99999, 99999},
+        {100001, 100000, false, true, 99999, 99999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.plays << " plays, " << c.wins << " wins");
+        const PlayerInfo info = WithCounts(c.plays, c.wins);
+        EXPECT_EQ(info.PlayCount(), c.plays);
+        EXPECT_EQ(info.WinCount(), c.wins);
+        EXPECT_EQ(info.IsTutorialRequired(), c.tutorial);
+        EXPECT_EQ(info.IsReviewRequestRequired(), c.review);
+        EXPECT_EQ(info.PlayCountForDisplay(), c.playsShown);
+        EXPECT_EQ(info.WinCountForDisplay(), c.winsShown);
+    }
+}
+
 // Nothing is trimmed or looked up here. Two spaces count as a name, and id 999 is accepted without
 // any check that such a character exists.
 TEST(PlayerInfoTest, NameAndCharacterAreKeptAsGiven) {
